The compact host code states the same rules in several places. `FindCompactPart` and `ShowCompactKeyboard` each carry their own copy of the check that a window belongs to a compact application and lies on an outermost form. `IsHost` repeats the compact test, and the comparison with the host's name stands in both `IsHost` and `CloseIfEmpty`. A change to one copy can easily miss the others. Each of these rules should be stated once, with the functions that need it relying on that one statement. This is a clean-up: results for callers must stay exactly as they are.

The code answers three small questions: whether an application is compact, whether a form carries the host's name, and which form a window lies on at the top. Each answer is short, but two of them are written out more than once. `IsHost`, `FindCompactPart` and `ShowCompactKeyboard` all check that an application exists and is compact. `IsHost` and `CloseIfEmpty` both compare a form's name with `kHostName` through `std::strcmp`.

The clearest repetition is in the two static functions of `CForm`. Both take a window that may be null, fetch its application, give up unless that application is compact, call `outermostForm`, and then use `m_compactHost` of the form they get. Only the last step differs: one calls `FindPart`, the other calls `ShowKeyboard`. The parameter is called `window` in one and `form` in the other, which hides the fact that the preparation is identical.

The helper `outermostForm` shares only the last part of that preparation, which is why the rest is copied. It also tests its argument for null, although both static functions have already returned by then if the window is null. So the helper stops too early: what both functions want is the compact host part to talk to, or nothing, and not a bare `CForm`.

I therefore replace `outermostForm` with `compactHostOf`, which does the whole walk from a window to the `CFormCompactHost` of its outermost form. It returns null for a null window, for a window without an application, for an application that is not compact, and for an outermost window that is missing or is no form. Because it is a free function, it cannot use the member `m_compactHost` directly, but `CForm` offers the public accessor `CompactHost()`, which returns a reference to the same object. No header has to change.

Two smaller helpers hold the remaining rules. `isCompact` takes an application pointer that may be null and answers whether it is a compact one; both `IsHost` and `compactHostOf` use it. `isHostName` compares a name with `kHostName`; `IsHost` and `CloseIfEmpty` use it. `IsHost` then becomes a single expression that reads like its description: a form of a compact application with the host's name. The order of evaluation stays, because the name is still looked at only after the application has passed.

I considered letting `CloseIfEmpty` call `IsHost` on the first form, which would remove the name comparison there altogether. That would add a condition, since `IsHost` also requires a compact application, while `CloseIfEmpty` looks only at the name today. The function is described as running after an unload in a compact application, so the outcome would probably be the same, but that depends on the call in the form-closing code. Sharing only the name comparison keeps the behaviour equal without relying on the caller.

I also considered dropping the compact test from the two static functions, because `FindPart` answers none on a form that is no host. That test, however, reads the application of the window passed in, whereas `IsHost` reads the application of the form itself. The two are probably always the same, but a clean-up should not depend on that. With the test kept in `compactHostOf`, a window of an ordinary application is also turned away before its outermost window is looked up, as it is now.

Take `FindCompactPart` with a window in a compact application whose outermost form is named "Compact Host Form", and the name "Compact Keyboard". Today the application passes the test, `outermostForm` gives the form, and the result is whatever `FindPart` returns on that form's host part. With the helper, `compactHostOf` returns that same host part and `FindPart` receives the same name, so the control returned is the same. If the application is not compact, both versions return `nullptr`; for `ShowCompactKeyboard`, both do nothing.

In `CloseIfEmpty`, I turn the early return after `Destroy` into an `else` branch, so that the two outcomes stand side by side. If the chain holds a single form named "Compact Host Form", that form is destroyed and nothing else happens, before and after. If a second form follows it, or the only form has another name, the outermost window of the first form is invalidated. It matters that `first` is not touched after `Destroy`, and the `else` guarantees that just as the early return does.

Tests should pin down the equal behaviour at the boundaries. `FindCompactPart` and `ShowCompactKeyboard` deserve a null window, a window of an ordinary application, and a window on the host. `CloseIfEmpty` deserves an empty chain, the host alone, the host followed by another form, and a lone form with a different name. These cases reach every branch that moves into a helper except those for a window without an application and for an outermost window that is missing or is no form, and each must give the same result before and after the change.

@@ -20,19 +20,33 @@
 constexpr uint32_t kIconKeyboardHidden = 104;
 constexpr uint32_t kIconKeyboardShown = 105;
 
-// The form a window lies on at the top, or none when that is no form.
-CForm* outermostForm(CWindow* window)
+// Whether there is an application and it is a compact one.
+bool isCompact(CApplication* application)
 {
-    CWindow* top = window ? window->GetOutermost() : nullptr;
-    return top && top->IsForm() ? static_cast<CForm*>(top) : nullptr;
+    return application && application->IsCompact();
+}
+
+// Whether a form of the name is the host, as far as the name decides it.
+bool isHostName(const char* name)
+{
+    return std::strcmp(name, kHostName) == 0;
+}
+
+// The host part of the form a window of a compact application lies on at the top; none without a window,
+// outside a compact application, or when the window at the top is no form.
+CFormCompactHost* compactHostOf(CWindow* window)
+{
+    if (!window || !isCompact(window->GetApplication()))
+        return nullptr;
+    CWindow* top = window->GetOutermost();
+    return top && top->IsForm() ? &static_cast<CForm*>(top)->CompactHost() : nullptr;
 }
 
 } // namespace
 
 bool CFormCompactHost::IsHost() const
 {
-    CApplication* application = m_form.GetApplication();
-    return application && application->IsCompact() && std::strcmp(m_form.GetName(), kHostName) == 0;
+    return isCompact(m_form.GetApplication()) && isHostName(m_form.GetName());
 }
 
 CControl* CFormCompactHost::FindPart(const char* name) const
@@ -71,27 +85,20 @@
     if (!first)
         return;
     // A compact host goes with the last form it showed.
-    if (!first->GetNextForm() && std::strcmp(first->GetName(), kHostName) == 0) {
+    if (!first->GetNextForm() && isHostName(first->GetName()))
         first->Destroy();
-        return;
-    }
-    first->GetOutermost()->Invalidate();
+    else
+        first->GetOutermost()->Invalidate();
 }
 
 CControl* CForm::FindCompactPart(CWindow* window, const char* name)
 {
-    CApplication* application = window ? window->GetApplication() : nullptr;
-    if (!application || !application->IsCompact())
-        return nullptr;
-    CForm* top = outermostForm(window);
-    return top ? top->m_compactHost.FindPart(name) : nullptr;
+    CFormCompactHost* host = compactHostOf(window);
+    return host ? host->FindPart(name) : nullptr;
 }
 
 void CForm::ShowCompactKeyboard(CWindow* form, bool show)
 {
-    CApplication* application = form ? form->GetApplication() : nullptr;
-    if (!application || !application->IsCompact())
-        return;
-    if (CForm* top = outermostForm(form))
-        top->m_compactHost.ShowKeyboard(show);
+    if (CFormCompactHost* host = compactHostOf(form))
+        host->ShowKeyboard(show);
 }
